On Windows the memory budget is the lesser of available physical and virtual memory. It ignores how much the process may still commit, and it ignores a process-wide or job-wide memory limit set on the job object that the process directly runs in. The budget can then promise memory that an allocation will never get. The Windows budget should take both into account and treat a job limit that is already used up as almost nothing left, not as unknown. A job limit should count even when the system's memory status cannot be read. Linux budgets and peak memory figures must stay as they are.

On Windows, `measureBudget` calls `GlobalMemoryStatusEx` and returns the smaller of `ullAvailPhys` and `ullAvailVirtual`. On Linux it also includes `cgroupRoom()` and `addressSpaceRoom()`, so limits placed on the process lower the result there. The Windows branch has no counterpart to those two, although Windows has a direct equivalent in the job object, which can cap the committed memory of each process or of the whole job.

The two figures read today also miss what usually makes an allocation fail on Windows. Committing memory draws on the system's commit limit, which is roughly physical memory plus the page file. Other processes can have committed memory that they never touch, so plenty of physical memory is free while little can still be committed. `MEMORYSTATUSEX` already carries that number as `ullAvailPageFile`, and the present code leaves it unused.

Two examples show the effect. Suppose 16 GiB of physical memory is available, virtual memory is far larger, and 6 GiB can still be committed. The present code returns 16 GiB, and the new code returns 6 GiB. Now suppose instead that commit is plentiful, but the job sets a `ProcessMemoryLimit` of 4096 MiB and the process has committed 96 MiB. The present code still returns 16 GiB, while the new code returns 4000 MiB.

The model check takes its budget from `memoryBudget()`, and the header promises that within the budget a failed allocation ends the run with a report. The address-space cap is not applied on Windows, so the measured number is probably all that the check has to go by there. That makes an overstated number worth correcting at its source.

I give the Windows branch the same shape as the Linux one: small functions that each return a figure or `kUnknown`, combined by `smallerKnown`. `availableMemory()` holds the `GlobalMemoryStatusEx` call, and `jobRoom()` holds the job query. One benefit is that a failed status call no longer ends the measurement. Today it returns `kUnknown` at once; afterwards a job limit can still supply a budget.

`smallerKnown` currently sits in the part that is compiled only outside Windows, so it has to move above the platform split. There is a trap in that move. Its `std::min(a, b)` is safe where `windows.h` is not included, but that header defines a `min` macro unless `NOMINMAX` is set, and the macro would break the plain call. Writing `std::min<std::uint64_t>(a, b)` avoids the macro, as the present Windows code already does, and gives the same value on Linux.

Zero needs some care, because it stands for unknown. I keep the plain minimum of the physical and virtual figures, so a zero in either still yields zero for that pair. The commit figure goes through `smallerKnown`, so a zero reading there leaves the other figures standing. A plain minimum of all three would turn a zero commit reading into an unknown budget, which is worse than the result today.

In `jobRoom()`, passing a null handle to `QueryInformationJobObject` asks about the job of the calling process. The limit fields mean something only when the matching bits are set in `LimitFlags`, so I test `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `JOB_OBJECT_LIMIT_JOB_MEMORY` before reading them. If both are set, the lower limit counts. If the query fails or neither bit is set, the function returns `kUnknown`, and the system figures decide alone.

Both job limits count committed memory, so the amount to subtract is `PagefileUsage`, the process's commit charge, and not its working set. I pass the limit and that charge to `roomUnder`, as `addressSpaceRoom` does with `VmSize`. This also settles the exhausted case: `roomUnder` returns 1 when nothing is left, so a job limit of 100 MiB with 120 MiB committed gives a budget of 1 byte. Returning 0 would read as no known limit, the opposite of the truth.

For the job-wide limit, subtracting only this process's charge gives an upper bound, because other processes in the job may hold memory too. Summing over the job would mean listing its processes and opening each one, which can fail for lack of rights and is out of date as soon as it finishes. The upper bound is still never above the limit itself, so I accept it and say so in the comment. With nested jobs, the query answers for the innermost one, which is why the outcome is stated for the job that the process directly runs in.

The commit charge comes from the same `PROCESS_MEMORY_COUNTERS` that `peakMemory` fills in for itself today. I move that call into `memoryCounters()`, which returns an all-zero structure on failure. `peakMemory` then returns its `PeakWorkingSetSize`, which is the same value as before on success and still 0 on failure, so the worker's `peakBytes` does not change. In `jobRoom()`, a failed reading means that the whole limit counts as room, which is the best available guess. The comment at the top of the file also has to describe the wider Windows budget.

The existing unit tests for `roomUnder` and `addressSpaceLimit` keep passing, since neither function changes, and `roomUnder` is already pinned for both the ordinary and the exhausted case. A Windows test of the new behaviour should start a child process in a job with a known `ProcessMemoryLimit` and check that its `memoryBudget()` is above zero and no higher than the limit. It needs a separate process because the budget is read once and then kept. A second case with a job that sets no memory limit should still give a budget above zero.

@@ -2,7 +2,9 @@
  * Measures how much memory the process may still use and caps its address space to match. On Linux
  * the budget is the least known figure among available memory, the room left by the process's
  * cgroups and the room left by any address-space limit, each read from /proc or /sys. On Windows
- * it is the lesser of available physical and virtual memory. Zero stands for unknown throughout.
+ * it is the least known figure among available physical memory, available virtual memory, what can
+ * still be committed and the room left by the limits of the process's job object. Zero stands for
+ * unknown throughout.
  */
 #include "check/worker/memory_budget.h"
 
@@ -24,7 +26,55 @@
 // A reading that is truly zero is taken as unknown too.
 constexpr std::uint64_t kUnknown = 0;
 
-#ifndef _WIN32
+// The lesser of two figures, where an unknown one gives way to the other.
+std::uint64_t smallerKnown(std::uint64_t a, std::uint64_t b) {
+  if (a == kUnknown) return b;
+  if (b == kUnknown) return a;
+  // The template argument keeps the min macro of windows.h away from this call.
+  return std::min<std::uint64_t>(a, b);
+}
+
+#ifdef _WIN32
+
+// The memory figures of this process; all zero, hence unknown, when they cannot be read.
+PROCESS_MEMORY_COUNTERS memoryCounters() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return {};
+  return counters;
+}
+
+// What the system can still give this process: physical memory, address space and commit, which
+// runs out first when other processes have committed memory that they do not touch.
+std::uint64_t availableMemory() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return kUnknown;
+  return smallerKnown(std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailVirtual),
+                      status.ullAvailPageFile);
+}
+
+// What the memory limits of the job object that the process directly runs in leave beside what the
+// process has committed. Under a job-wide limit this is an upper bound, as the other processes of
+// the job may hold memory too.
+std::uint64_t jobRoom() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  // A null handle stands for the job of the calling process.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                 nullptr)) {
+    return kUnknown;
+  }
+  // A limit is set only when its flag is.
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  std::uint64_t limit = kUnknown;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) limit = job.ProcessMemoryLimit;
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) limit = smallerKnown(limit, job.JobMemoryLimit);
+  if (limit == kUnknown) return kUnknown;
+  // Both limits count committed memory, which PagefileUsage gives for this process.
+  return roomUnder(limit, memoryCounters().PagefileUsage);
+}
+
+#else
 
 // The first number after `key` in the file, in the unit `scale`; kUnknown when absent.
 std::uint64_t numberAfter(const std::string& path, const std::string& key, std::uint64_t scale) {
@@ -98,20 +148,11 @@
   return roomUnder(limit.rlim_cur, numberAfter("/proc/self/status", "VmSize:", 1024));
 }
 
-std::uint64_t smallerKnown(std::uint64_t a, std::uint64_t b) {
-  if (a == kUnknown) return b;
-  if (b == kUnknown) return a;
-  return std::min(a, b);
-}
-
 #endif
 
 std::uint64_t measureBudget() {
 #ifdef _WIN32
-  MEMORYSTATUSEX status{};
-  status.dwLength = sizeof status;
-  if (!GlobalMemoryStatusEx(&status)) return kUnknown;
-  return std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailVirtual);
+  return smallerKnown(availableMemory(), jobRoom());
 #else
   return smallerKnown(numberAfter("/proc/meminfo", "MemAvailable:", 1024),
                       smallerKnown(cgroupRoom(), addressSpaceRoom()));
@@ -154,10 +195,7 @@
 
 std::uint64_t peakMemory() {
 #ifdef _WIN32
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return kUnknown;
-  return counters.PeakWorkingSetSize;
+  return memoryCounters().PeakWorkingSetSize;
 #else
   // VmHWM is the peak resident set, in kB.
   return numberAfter("/proc/self/status", "VmHWM:", 1024);
